The tests for the AS, MD, MX and CV ladder elements only ever run element number 1 of each kind. A simulator that read the wrong parameter record, mixed up two results or set another element's error output would still pass them.

I want cases where two elements of the same kind, with different parameters, run in the same program. Each must deliver its own result. For AS and MD, an error in one must not show in the other's error output. The existing tests should keep their calls and expectations as they are.

The limitation sits in the two helpers of the test class. `SetParams` encodes a list of constants and hands each one to `SetBytes(table, 1, at, ...)`, so whatever table it gets, the constants land in record 1. `Value` returns `records[0][0]`, which is the result of the first element. A test built from these two helpers can therefore neither give a second element its constants nor read back what that element computed.

This matters because the simulator has to pick a record by element number. If it used a fixed index, or reused the result slot of the element it evaluated before, a program with only element 1 would look perfectly healthy. The number is only exercised when a second element with different constants runs beside the first. The parameter tables hold 31 records for AS and MD and 15 for MX and CV, so programs with several elements of a kind are the normal case.

`SetBytes` already takes the record number, so nothing is missing underneath. I only have to let `SetParams` pass a number through and let `Value` turn it into an index. Both get a `number` parameter counted from 1, because that is how `SetBytes` and `PairRung` count. `Value` subtracts one and casts to `std::size_t`, the same way the fixture's operand accessors do.

I put `number` last and default it to 1. `SetBytes` has it directly after the table, and matching that order would be tidier, but then each existing `SetParams` call would need another argument without testing anything more. With the default, a call such as `SetParams(prog->m_mxParams, 3, {11, 22, 33, 44})` still writes record 1, and `Value(prog->m_runState.aCV)` still reads index 0. The alternative of spelling out the encoded bytes through `SetBytes` in each new test would work, but it would hide the decimal operands, which are what a reader wants to compare with the expected result.

A concrete input shows the difference. Suppose a test fills AS 1 with 30000, 5000, 0 and then wants 100, 20, 3 for AS 2. With the present helper the second call also writes record 1 from byte 2, so it overwrites the first three constants, and record 2 keeps whatever it held. With `number` set to 2, the second call writes bytes 2 to 10 of record 2 and leaves record 1 alone. After a scan with both inputs ON, `Value(prog->m_runState.aAS)` gives 32767, because 35000 is held at the limit, and `Value(prog->m_runState.aAS, 2)` gives 117.

The AS case also has to cover the error markers, so I give the elements M05 and M06 as error outputs. In the first scan AS 1 saturates and AS 2 does not, which should set M05 and leave M06 at 0. Then I reverse the roles: I01 goes OFF, and AS 2 gets 20000 + 20000 - 0, which is 40000 and is held at 32767. Now M05 must be 0 and M06 must be 1. Checking both directions catches a marker that is always taken from the first record as well as one that is always taken from the last.

For the reversed step I use a positive overflow on purpose. The marker is already known to follow a sum above 32767, so the new check relies on established behaviour and adds only the question of which element it belongs to. Turning I01 OFF while I02 stays ON also shows that resetting one element's marker does not depend on the other element's input.

For MD I let the second element be the one that fails. MD 1 computes 300 x 200 / 3, which is 20000, and MD 2 computes 99999 x 99999 / 1, which is held at 32767. The error outputs are N07 and N08, and only N08 should be set. I prefer the overflow to a division by zero here, because a division by zero is expected to give 0, and 0 could also be the untouched value of a result slot that nobody wrote. A result of 32767 proves that element 2 was evaluated.

MX has no error output in these tests, but it has something else to mix up, namely the two selecting inputs in its record. Both elements use I02 and I03, and MX 2 names them in the opposite order. With I02 ON and I03 OFF, MX 1 selects its third value, 33, and MX 2 selects its second, 66. If the simulator took the selecting inputs from the wrong record, at least one of these numbers would change. MX 2 sits behind I04, so switching that input OFF should bring its result to 0 while MX 1 stays at 33.

CV converts whatever its input is, so that case needs no inputs at all. CV 1 maps 500 from 0..1000 to 0..100 and gives 50, and CV 2 maps 250 from the same range to 0..400 and gives 100. Both divide out exactly, so the test does not depend on how the conversion rounds. Giving CV 1 a source range of 1000 to 1000 afterwards makes it pass 500 through, and CV 2 must still give 100.

One assumption remains to be checked. The MX and CV constants start at byte 3, so byte 2 of record 2 keeps its default. The defaults are probably the same for every record of a table, since the existing cases rely on the default of record 1. For AS and MD the constants start at byte 2 and the error output follows at byte 11, so the new cases set all the operands themselves.

The comment at the top of the file describes a test as one element on a rung behind I01. That stays right for the first element, but it no longer tells the whole story, so I add a sentence on the two-element tests and where the second element goes. The comment inside `SetParams` about three bytes per constant remains correct, and only the meaning of `number` needs a line of its own.

@@ -3,7 +3,8 @@
  * limits and error markers. Each test encodes its operands into the element's parameter record,
  * places the element on a rung behind I01, starts the simulation and scans. Parameters are
  * rewritten between scans without a restart, so every scan works from the current record. Results
- * are read from the run state or the data registers.
+ * are read from the run state or the data registers. The tests with two elements of a kind put the
+ * second on a rung of its own behind another input and check that neither disturbs the other.
  */
 #include "LadSimFixture.h"
 
@@ -24,18 +25,20 @@
 
 class LadArithmeticElementsTest : public ::testing::Test, public LadSimFixture {
 protected:
+  /// Writes constants into the record of element number (from 1).
   template <class Table>
-  void SetParams(Table& table, int firstByte, std::initializer_list<int> values) {
+  void SetParams(Table& table, int firstByte, std::initializer_list<int> values, int number = 1) {
     // Each constant takes three bytes, so three values from byte 2 end at byte 10 and leave byte
     // 11 for the error output.
     int at = firstByte;
     for (const int v : values) {
       const Param3 p = Const(v);
-      SetBytes(table, 1, at, {p[0], p[1], p[2]});
+      SetBytes(table, number, at, {p[0], p[1], p[2]});
       at += 3;
     }
   }
-  int Value(const auto& records) { return records[0][0]; }
+  /// The result of element number (from 1).
+  int Value(const auto& records, int number = 1) { return records[static_cast<std::size_t>(number - 1)][0]; }
 };
 
 TEST_F(LadArithmeticElementsTest, AddSubtractSaturatesAndFlagsItsErrorMarker) {
@@ -59,6 +62,29 @@
   Scan();
   EXPECT_EQ(M(5), 0);
   EXPECT_EQ(Value(prog->m_runState.aAS), 117);
+}
+
+TEST_F(LadArithmeticElementsTest, TwoAddSubtractsKeepTheirOwnResultsAndErrorMarkers) {
+  SetParams(prog->m_asParams, 2, {30000, 5000, 0});
+  SetBytes(prog->m_asParams, 1, 11, {1, 5});  // error output M05
+  SetParams(prog->m_asParams, 2, {100, 20, 3}, 2);
+  SetBytes(prog->m_asParams, 2, 11, {1, 6});  // error output M06
+  PairRung(0, "I01", "AS", 1);
+  PairRung(1, "I02", "AS", 2);
+  Start();
+  I(1) = I(2) = 1;
+  Scan();
+  EXPECT_EQ(Value(prog->m_runState.aAS), 32767);
+  EXPECT_EQ(Value(prog->m_runState.aAS, 2), 117);
+  EXPECT_EQ(M(5), 1);
+  EXPECT_EQ(M(6), 0);
+  // The roles change: the first element goes OFF and the second one saturates.
+  I(1) = 0;
+  SetParams(prog->m_asParams, 2, {20000, 20000, 0}, 2);
+  Scan();
+  EXPECT_EQ(Value(prog->m_runState.aAS, 2), 32767);
+  EXPECT_EQ(M(5), 0);
+  EXPECT_EQ(M(6), 1);
 }
 
 TEST_F(LadArithmeticElementsTest, MultiplyDivideNeverDividesByZeroNorOverflows) {
@@ -95,6 +121,22 @@
   EXPECT_EQ(N(7), 0);
 }
 
+TEST_F(LadArithmeticElementsTest, TwoMultiplyDividesKeepTheirOwnResultsAndErrorMarkers) {
+  SetParams(prog->m_mdParams, 2, {300, 200, 3});
+  SetBytes(prog->m_mdParams, 1, 11, {2, 7});  // error output N07
+  SetParams(prog->m_mdParams, 2, {99999, 99999, 1}, 2);
+  SetBytes(prog->m_mdParams, 2, 11, {2, 8});  // error output N08
+  PairRung(0, "I01", "MD", 1);
+  PairRung(1, "I02", "MD", 2);
+  Start();
+  I(1) = I(2) = 1;
+  Scan();
+  EXPECT_EQ(Value(prog->m_runState.aMD), 20000);
+  EXPECT_EQ(Value(prog->m_runState.aMD, 2), 32767);
+  EXPECT_EQ(N(7), 0);
+  EXPECT_EQ(N(8), 1);
+}
+
 TEST_F(LadArithmeticElementsTest, MultiplexerSelectsByItsTwoInputs) {
   SetParams(prog->m_mxParams, 3, {11, 22, 33, 44});
   // The four values fill bytes 3 to 14; the two selecting inputs, I02 and I03, follow as letter
@@ -116,6 +158,26 @@
   }
 }
 
+TEST_F(LadArithmeticElementsTest, TwoMultiplexersSelectByTheirOwnRecords) {
+  SetParams(prog->m_mxParams, 3, {11, 22, 33, 44});
+  SetBytes(prog->m_mxParams, 1, 15, {'I', 2, 'I', 3});
+  SetParams(prog->m_mxParams, 3, {55, 66, 77, 88}, 2);
+  SetBytes(prog->m_mxParams, 2, 15, {'I', 3, 'I', 2});  // the same inputs in the opposite order
+  PairRung(0, "I01", "MX", 1);
+  PairRung(1, "I04", "MX", 2);
+  Start();
+  I(1) = I(4) = 1;
+  I(2) = 1;
+  Scan();
+  // I02 weighs 2 for the first element and 1 for the second.
+  EXPECT_EQ(Value(prog->m_runState.aMX), 33);
+  EXPECT_EQ(Value(prog->m_runState.aMX, 2), 66);
+  I(4) = 0;
+  Scan();
+  EXPECT_EQ(Value(prog->m_runState.aMX), 33);
+  EXPECT_EQ(Value(prog->m_runState.aMX, 2), 0);
+}
+
 TEST_F(LadArithmeticElementsTest, ScaleConversionMapsRangesAndPassesBadRangesThrough) {
   SetParams(prog->m_cvParams, 3, {500, 0, 1000, 0, 100});
   PairRung(0, "I01", "CV", 1);
@@ -131,6 +193,22 @@
   EXPECT_EQ(Value(prog->m_runState.aCV), 500);
 }
 
+TEST_F(LadArithmeticElementsTest, TwoScaleConversionsUseTheirOwnRanges) {
+  SetParams(prog->m_cvParams, 3, {500, 0, 1000, 0, 100});
+  SetParams(prog->m_cvParams, 3, {250, 0, 1000, 0, 400}, 2);
+  PairRung(0, "I01", "CV", 1);
+  PairRung(1, "I02", "CV", 2);
+  Start();
+  Scan();
+  EXPECT_EQ(Value(prog->m_runState.aCV), 50);
+  EXPECT_EQ(Value(prog->m_runState.aCV, 2), 100);
+  // A source range without a span in the first record leaves the second conversion alone.
+  SetParams(prog->m_cvParams, 3, {500, 1000, 1000, 0, 100});
+  Scan();
+  EXPECT_EQ(Value(prog->m_runState.aCV), 500);
+  EXPECT_EQ(Value(prog->m_runState.aCV, 2), 100);
+}
+
 TEST_F(LadArithmeticElementsTest, MoveCopiesEveryScanEvenWithItsInputOff) {
   SetParams(prog->m_mvParams, 3, {1234});
   SetBytes(prog->m_mvParams, 1, 6, {0x80, 0x07, 0x00});  // to DR07
